The library database tests check word searches closely: after a killed writer, at every limit, through random stores and removals, and across a rebuild. Lookups by parameter bytes (`whereElse`) get almost none of this. One case asks for a lookup, and it looks only at whether the lookup succeeded, so a lookup that returned wrong, stale or missing places would pass. Please hold lookups to the same standard as searches in those situations, both directly and through the background searcher, including when a search and a lookup follow each other closely. Existing checks must stay as strict.

The database answers two questions: which presets contain some words, and which places hold the same parameter bytes. The tests in this file are nearly all about the first. The only use of `whereElse` is in the `ask` lambda of the damaged-row test, and before the damage that test checks only `ask().ok`. A lookup that succeeds and returns nothing satisfies it.

The gap matters because a lookup also depends on rows that word searches do not use. `LibraryRecords` keeps parameter hashes in groups of entries, each entry being a hash with its position, and the damage test has a separate "sounds" case for those rows. A mistake in replacing or removing them would leave every word search correct while a lookup named a file that is gone, or missed one that is present.

I want the lookup checks beside the search checks they mirror, not in a separate file. The killed writer, the random batches and the rebuild are the situations where the two kinds of rows could drift apart, and the setup for each already exists here. Repeating that setup elsewhere would double the slow parts and leave two models of the same state to maintain.

The test data nearly supports this already. `fileOf` fills the parameters with `uint8_t(position)`, so presets 256 positions apart hold identical bytes. I make that rule explicit with a small function that gives the bytes for a position and another that gives their hash, and `fileOf` uses the first. The expectations then come from the same rule as the data, and the bytes themselves do not change.

Take position 261. It is bank 2, preset 5 when divided by 128, and its bytes are all 5, the same as at position 5. Position 133 is also preset 5, of bank 1, but its bytes are all 133. A lookup of the bytes at position 5 must therefore find 5 and 261 and leave out 133. That makes 133 a good decoy against an implementation that compares preset numbers instead of bytes.

In the killed-writer test, the committed file holds positions 0 and 5, and the unfinished batch holds position 1. The present lines search for "kept" and "lost" and compare totals. I also look up the bytes of position 5 and expect exactly bank 0, preset 5 of the kept file, then look up the bytes of position 1 and expect success with a total of zero. Both run for the reading connection and for the updating one, since the loop covers both.

Limits get a case of their own, with six places for one hash spread over three files, a fourth file holding only decoys, and different words in the names. With a limit of 4, the list should hold the three places of the first file and then bank 2, preset 5 of `/u/c.pre`, while the total stays 6. I compare the name, author and hash of each hit as well, because a hit with the right place and another preset's name would mislead whoever reads it. The same expectations apply to the database's answer and to the one the searcher delivers.

The order needs some care. The comment on `Hits` promises an order "by file and position", and does not say that a lookup sorts files by path rather than by when they were stored. I store the files of this case in path order, so the exact list follows from that promise under either reading. Requiring path order for lookups would pin something the header does not clearly state.

The searcher is documented to answer only the newest request, and it has two entry points that can each displace the other. I ask for a search and then at once for a lookup, then the reverse, then the first order again. Each time I expect one signal, carrying the number of the later request. The file holds "pad" at positions 5, 6 and 261, so a lookup of the bytes at 5 has a total of 2 and the search has a total of 3, which shows which question was answered. No event loop runs between the two calls, so the result does not depend on how fast the worker is.

The random-batch test is the strongest place for this, because it replaces, fails and removes files many times over. Its `presets` vector already says how many positions each file holds, counted from 0, so the expected places follow directly: start at the wanted value and step by 256 while below the count. In round 4 the wanted value is 5, and a file of 1500 presets contributes positions 5, 261, 517, 773, 1029 and 1285. A file that has failed or gone has a count of 0 and contributes none.

I choose the wanted value as `1 + round % 20`, which costs one lookup per round and still visits values held by small files as well as large ones. Both lists are sorted before they are compared, since this test is about presence and not order. Comparing whole lists catches a duplicate, a leftover and a missing place alike, and the seed and round stay in the failure message. That message has to be built before the loop over the files so that both checks can use it.

In the damage test, I replace the bare `ok` check with one that also expects the right total: 3 for the search for "pad", and 1 for the lookup of the bytes at position 130. Without this, an undamaged lookup that finds nothing would look healthy. I also damage the records and meet them by a lookup. The header says that each hit's record is checked and that a stored row failing its check is damage, so the lookup must fail just as the search does.

For the rebuild, both versions of the file at present hold position 1, so a lookup of those bytes could not tell the old database from the new. I put the new file's preset at position 2. After the rebuild, the bytes of position 2 are found once and those of position 1 not at all. I run the scenario twice, with either a search or a lookup as the first request after the rebuild, because the first request is the one that has to notice the replaced file. The second request would merely use a connection that is already right.

These checks need nothing new from the program: they rest on what the headers promise about `whereElse`, `Hits` and the searcher. The one convention I lean on is that a limit of 0 means every place for a lookup too. The header states that for `search`, and the damage test already passes 0 to `whereElse`, so it probably holds for both. The comment at the top of the file and the one on the random batches also have to mention lookups, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The library database after a writer was killed mid-batch, and the order and limits of
-// what a search returns, straight from the database and through the background searcher.
+// what a search for words or a lookup of parameter bytes returns, straight from the
+// database and through the background searcher.
 #include "library/librarydatabase.h"
 #include "library/libraryfile.h"
 #include "library/libraryrecords.h"
@@ -22,6 +23,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The parameter bytes fileOf gives the preset at `position`: presets 256 positions apart
+// hold the same, in one file and across files.
+std::array<uint8_t, 128> paramsAt(int position)
+{
+    std::array<uint8_t, 128> params;
+    params.fill(uint8_t(position));
+    return params;
+}
+
+// What a lookup of those bytes asks for.
+qint64 hashAt(int position)
+{
+    return paramsHash(paramsAt(position));
+}
 
 // A file whose presets at `positions` (bank * 128 + preset) are named "<word> <position>".
 LibraryFile fileOf(const QString &path, const QString &word, const std::vector<int> &positions)
@@ -34,7 +50,7 @@
         LibraryPreset p{position / PresetsPerBank, position % PresetsPerBank, {}};
         p.record.name = QStringLiteral("%1 %2").arg(word).arg(position);
         p.record.author = QStringLiteral("Ann");
-        p.record.params.fill(uint8_t(position));
+        p.record.params = paramsAt(position);
         file.presets.push_back(p);
     }
     prepareSearchData(file);
@@ -96,6 +112,11 @@
             QVERIFY(!db.rebuilt() && !db.created() && !db.damaged());
             QCOMPARE(db.search(QStringLiteral("kept"), 0).total, qint64(2));
             QCOMPARE(db.search(QStringLiteral("lost"), 0).total, qint64(0));
+            const Places kept = {{QStringLiteral("/k/kept.pre"), 0, 5}};
+            QCOMPARE(placesOf(db.whereElse(hashAt(5), 0)), kept);
+            const LibraryDatabase::Hits lost = db.whereElse(hashAt(1), 0);
+            QVERIFY(lost.ok);
+            QCOMPARE(lost.total, qint64(0));
             QCOMPARE(db.folders(), QStringList{dir.path()});
         }
         LibraryDatabase db(path);
@@ -149,9 +170,105 @@
         QCOMPARE(placesOf(result.hits), expected);
     }
 
+    // A lookup finds every place that holds the parameter bytes, several in one file too, by
+    // file, then position, and shows the preset there; a limit cuts the list, never the count.
+    void placesOfParametersUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("all") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("within the first file") << 2;
+        QTest::newRow("into the next file") << 4;
+        QTest::newRow("as many as there are") << 6;
+        QTest::newRow("more than there are") << 100;
+    }
+    void placesOfParametersUpToTheLimit()
+    {
+        QFETCH(int, limit);
+        const QString path = dir.filePath(QStringLiteral("lookup.db"));
+        const bool fresh = !QFileInfo::exists(path);
+        LibraryDatabase db(path);
+        QVERIFY(db.open({}));
+        if (fresh) {
+            // 5, 261, 517 and 1541 hold the same bytes; 133 is preset 5 of a bank too, but
+            // holds others.
+            QVERIFY(db.begin());
+            QVERIFY(db.storeFile(
+                fileOf(QStringLiteral("/u/a.pre"), QStringLiteral("pad"), {5, 6, 133, 261, 1541})));
+            QVERIFY(db.storeFile(fileOf(QStringLiteral("/u/b.pre"), QStringLiteral("pad"), {6, 133})));
+            QVERIFY(db.storeFile(fileOf(QStringLiteral("/u/c.pre"), QStringLiteral("lead"), {261, 517})));
+            QVERIFY(db.storeFile(fileOf(QStringLiteral("/u/d.pre"), QStringLiteral("bass"), {5})));
+            QVERIFY(db.commit());
+        }
+        const Places all = {{QStringLiteral("/u/a.pre"), 0, 5},  {QStringLiteral("/u/a.pre"), 2, 5},
+                            {QStringLiteral("/u/a.pre"), 12, 5}, {QStringLiteral("/u/c.pre"), 2, 5},
+                            {QStringLiteral("/u/c.pre"), 4, 5},  {QStringLiteral("/u/d.pre"), 0, 5}};
+        const QStringList names = {QStringLiteral("pad 5"),    QStringLiteral("pad 261"),
+                                   QStringLiteral("pad 1541"), QStringLiteral("lead 261"),
+                                   QStringLiteral("lead 517"), QStringLiteral("bass 5")};
+        const int count = limit > 0 ? std::min<int>(limit, all.size()) : int(all.size());
+        const Places expected(all.begin(), all.begin() + count);
+        const QStringList expectedNames = names.mid(0, count);
+        const qint64 hash = hashAt(5);
+
+        LibrarySearcher searcher(path);
+        QSignalSpy finished(&searcher, &LibrarySearcher::finished);
+        searcher.whereElse(hash, limit);
+        QVERIFY(finished.wait(10000));
+        const LibrarySearchResult result = finished.at(0).at(1).value<LibrarySearchResult>();
+
+        for (const LibraryDatabase::Hits &hits : {db.whereElse(hash, limit), result.hits}) {
+            QVERIFY(hits.ok);
+            QCOMPARE(hits.total, qint64(all.size()));
+            QCOMPARE(placesOf(hits), expected);
+            QStringList shown;
+            for (const LibraryDatabase::Hit &h : hits.hits) {
+                QCOMPARE(h.hash, hash);
+                QCOMPARE(h.author, QStringLiteral("Ann"));
+                shown << h.name;
+            }
+            QCOMPARE(shown, expectedNames);
+        }
+
+        const LibraryDatabase::Hits nowhere = db.whereElse(hashAt(7), limit);
+        QVERIFY(nowhere.ok);
+        QCOMPARE(nowhere.total, qint64(0));
+    }
+
+    // A search and a lookup displace each other in the searcher: the one asked last is
+    // answered, under its own number, and the one before it never is.
+    void theNewestOfSearchAndLookupIsAnswered()
+    {
+        const QString path = dir.filePath(QStringLiteral("newest.db"));
+        LibraryDatabase db(path);
+        QVERIFY(db.open({}));
+        const LibraryFile file = fileOf(QStringLiteral("/n/a.pre"), QStringLiteral("pad"), {5, 6, 261});
+        QVERIFY(db.begin() && db.storeFile(file) && db.commit());
+        LibrarySearcher searcher(path);
+        QSignalSpy finished(&searcher, &LibrarySearcher::finished);
+        for (bool lookupLast : {true, false, true}) {
+            quint64 newest = 0;
+            if (lookupLast) {
+                searcher.search(QStringLiteral("pad"), 0);
+                newest = searcher.whereElse(hashAt(5), 0);
+            } else {
+                searcher.whereElse(hashAt(5), 0);
+                newest = searcher.search(QStringLiteral("pad"), 0);
+            }
+            QVERIFY(finished.wait(10000));
+            QCOMPARE(int(finished.size()), 1);
+            const QList<QVariant> answer = finished.takeFirst();
+            QCOMPARE(answer.at(0).toULongLong(), newest);
+            const LibrarySearchResult result = answer.at(1).value<LibrarySearchResult>();
+            QVERIFY(result.hits.ok);
+            QCOMPARE(result.hits.total, qint64(lookupLast ? 2 : 3));
+        }
+    }
+
     // Random batches of files stored, stored as failed and removed, several to a transaction
     // and spread over several filter rows: every file is found exactly as often as its
-    // present version holds presets, never twice and never after it failed or went.
+    // present version holds presets, never twice and never after it failed or went. A lookup
+    // of parameter bytes finds exactly the places where the present versions hold them.
     void filterRowsFollowEveryStoreAndRemoval()
     {
         for (const quint32 seed : {1u, 2u, 3u}) {
@@ -184,12 +301,25 @@
                     presets[size_t(f)] = count;
                 }
                 QVERIFY(db.commit());
+                const QByteArray where = QByteArray::number(seed) + '/' + QByteArray::number(round);
+                const int wanted = 1 + round % 20;
+                Places holding; // every 256th position from `wanted` on has its bytes
+                for (int f = 0; f < Files; ++f) {
+                    for (int position = wanted; position < presets[size_t(f)]; position += 256)
+                        holding.emplace_back(QStringLiteral("/r/f%1.pre").arg(f),
+                                             position / PresetsPerBank, position % PresetsPerBank);
+                }
+                std::sort(holding.begin(), holding.end());
+                const LibraryDatabase::Hits held = db.whereElse(hashAt(wanted), 0);
+                QVERIFY2(held.ok && held.total == qint64(holding.size()), where);
+                Places heldPlaces = placesOf(held);
+                std::sort(heldPlaces.begin(), heldPlaces.end());
+                QVERIFY2(heldPlaces == holding, where);
                 for (int f = 0; f < Files; ++f) {
                     const LibraryDatabase::Hits hits = db.search(QStringLiteral("w%1x").arg(f), 0);
                     QVERIFY(hits.ok);
                     Places places = placesOf(hits);
                     std::sort(places.begin(), places.end());
-                    const QByteArray where = QByteArray::number(seed) + '/' + QByteArray::number(round);
                     QVERIFY2(std::adjacent_find(places.begin(), places.end()) == places.end(), where);
                     QVERIFY2(hits.total == presets[size_t(f)] && hits.hits.size() == size_t(hits.total),
                              where);
@@ -220,6 +350,8 @@
                                  << true;
         QTest::newRow("sounds") << QStringLiteral("UPDATE sounds SET entries = zeroblob(length(entries))")
                                 << false;
+        QTest::newRow("records-by-lookup")
+            << QStringLiteral("UPDATE presets SET records = zeroblob(length(records))") << false;
     }
     void aDamagedRowIsFoundWhenRead()
     {
@@ -234,7 +366,9 @@
             return search ? db.search(QStringLiteral("pad"), 0)
                           : db.whereElse(paramsHash(file.presets[1].record.params), 0);
         };
-        QVERIFY(ask().ok);
+        const LibraryDatabase::Hits before = ask();
+        QVERIFY(before.ok);
+        QCOMPARE(before.total, qint64(search ? 3 : 1));
         QCOMPARE(db.checkPages(), LibraryDatabase::Check::Sound);
         {
             QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
@@ -256,24 +390,45 @@
     }
 
     // Another program rebuilds the database, setting the old file aside: the searcher's next
-    // request reads the new one.
+    // request reads the new one, whether it is a search or a lookup.
+    void searcherFollowsARebuild_data()
+    {
+        QTest::addColumn<bool>("lookupFirst");
+        QTest::newRow("search") << false;
+        QTest::newRow("lookup") << true;
+    }
     void searcherFollowsARebuild()
     {
-        const QString path = dir.filePath(QStringLiteral("swap.db"));
+        QFETCH(bool, lookupFirst);
+        const QString path = dir.filePath(QStringLiteral("swap-%1.db").arg(QTest::currentDataTag()));
         LibraryDatabase db(path);
         LibrarySearcher searcher(path);
         QSignalSpy finished(&searcher, &LibrarySearcher::finished);
-        auto found = [&](const QString &word) {
-            searcher.search(word, 0);
+        auto answered = [&] {
             return finished.wait(10000) ? finished.takeLast().at(1).value<LibrarySearchResult>().hits.total
                                         : -1;
         };
+        auto found = [&](const QString &word) {
+            searcher.search(word, 0);
+            return answered();
+        };
+        auto holding = [&](int position) {
+            searcher.whereElse(hashAt(position), 0);
+            return answered();
+        };
         for (const QString &word : {QStringLiteral("old"), QStringLiteral("new")}) {
-            QVERIFY(word == QLatin1String("old") ? db.open({}) : db.rebuildNow({}));
-            QVERIFY(db.begin() && db.storeFile(fileOf(QStringLiteral("/s/a.pre"), word, {1})) && db.commit());
+            const bool old = word == QLatin1String("old");
+            const int position = old ? 1 : 2; // so that the parameter bytes differ too
+            QVERIFY(old ? db.open({}) : db.rebuildNow({}));
+            const LibraryFile file = fileOf(QStringLiteral("/s/a.pre"), word, {position});
+            QVERIFY(db.begin() && db.storeFile(file) && db.commit());
+            if (lookupFirst)
+                QCOMPARE(holding(position), qint64(1));
             QCOMPARE(found(word), qint64(1));
+            QCOMPARE(holding(position), qint64(1));
         }
         QCOMPARE(found(QStringLiteral("old")), qint64(0));
+        QCOMPARE(holding(1), qint64(0));
     }
 };
 
